When librsvg is installed, the icon benchmark compares the kit with it on parsing and rendering together, so a rendering that lags behind librsvg can hide behind a fast parse. Add a comparison of rendering alone against librsvg, over already loaded icons at 48 × 48. Both sides must draw the same icons, and the result should state how many icons that was.

The header comment lists three comparisons, and only BM_IconsAgainstLibrsvg sets the kit against another renderer. It times parsing and rendering as one sum. The other two split the work up but never compare its drawing with librsvg: BM_IconParseAgainstXmlRead uses libxml2 as its floor, and BM_IconRenderAgainstParse measures rendering against the kit's own parse. So when the combined ratio moves, nothing here says whether drawing is the cause.

Take made-up figures for one pass over the icons. Suppose the kit parses in 1 ms and renders in 3 ms, while librsvg loads in 3 ms and renders in 2 ms. The present combined ratio is 4 / 5 = 0.8, which meets the aim of at most 1.0. BM_IconRenderAgainstLibrsvg would give 3 / 2 = 1.5 for the same figures, which shows at once that drawing is the slower part. If both sides rendered in 2 ms, it would give 1.0.

I load everything before the timed loop: one SVGRenderer and one RsvgHandle per icon. SVGRenderer owns its ParsedSVG and renderToImage is const, so the same renderers can serve every iteration. Each call to renderToImage returns a new image, so the librsvg side also creates and destroys its surface inside the timed part; reusing one surface there would favour the baseline. I considered putting extra clock reads around the parse and render steps of the combined benchmark, but that would add timer overhead for every icon and disturb a figure people may already track. A separate benchmark leaves that one as it is, at the price of spelling out the few Cairo calls for librsvg here.

Icons that fail to load need care. If each side dropped its own failures, one side might draw fewer pictures and look faster for it. I therefore keep an icon only when the kit parses it and librsvg returns a handle, which keeps renderers and handles the same length. The parse is checked before the handle is created, so a failed parse leaves no handle to release. The "icons" counter reports the number kept: 200 when everything loads, or 199 if one icon fails on either side. The handles live through all iterations and are released after the loop, outside both timed sums. Since the benchmark library may call the function more than once, each call has to release its own handles.

The new benchmark belongs inside the existing librsvg guard, before the #endif, so builds without librsvg are unaffected. The header comment needs an entry for it with the same aim of at most 1.0, since it is the same kind of comparison. There is no pass or fail check to add, because the ratio depends on the machine. What is worth confirming in a run with librsvg is that the "icons" counter reads 200, as a lower number would mean that the ratio covers just part of the set.

@@ -2,6 +2,8 @@
 // same files, and the counter "ratio" is kit time over baseline time:
 // - BM_IconsAgainstLibrsvg (when librsvg is installed): parse and render with the kit against
 //   librsvg loading and rendering the same files into the same 48 × 48 surfaces; aim <= 1.0.
+// - BM_IconRenderAgainstLibrsvg (when librsvg is installed): rendering alone, from parsed records
+//   against librsvg handles loaded beforehand; aim <= 1.0.
 // - BM_IconParseAgainstXmlRead: the kit's parse against libxml2 only reading the XML tree, the
 //   floor any parser on libxml2 pays.
 // - BM_IconRenderAgainstParse: rendering parsed records against parsing them.
@@ -105,6 +107,45 @@
   report(state, kit, baseline);
 }
 BENCHMARK(BM_IconsAgainstLibrsvg)->Unit(benchmark::kMillisecond);
+
+void BM_IconRenderAgainstLibrsvg(benchmark::State& state) {
+  std::vector<vectorine::SVGRenderer> renderers;
+  std::vector<RsvgHandle*> handles;
+  for (const std::string& icon : icons()) {
+    // An icon is kept only when both sides load it, so both draw the same pictures.
+    auto parsed = vectorine::SVGParser::parse(icon);
+    if (!parsed) continue;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icon.data()),
+                                                   icon.size(), nullptr);
+    if (!handle) continue;
+    renderers.emplace_back(std::move(*parsed.svg));
+    handles.push_back(handle);
+  }
+  const RsvgRectangle viewport{0, 0, 48, 48};
+  double kit = 0, baseline = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (RsvgHandle* handle : handles) {
+      // A new surface per icon, as renderToImage makes a new image per call.
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
+      cairo_t* cr = cairo_create(surface);
+      rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
+      benchmark::DoNotOptimize(surface);
+      cairo_surface_destroy(surface);
+    }
+    baseline += since(start);
+    start = Clock::now();
+    for (const auto& renderer : renderers)
+      benchmark::DoNotOptimize(renderer.renderToImage({48, 48}, 1, std::nullopt));
+    kit += since(start);
+  }
+  for (RsvgHandle* handle : handles) g_object_unref(handle);
+  report(state, kit, baseline);
+  state.counters["icons"] = static_cast<double>(renderers.size());
+}
+BENCHMARK(BM_IconRenderAgainstLibrsvg)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_IconParseAgainstXmlRead(benchmark::State& state) {
